Reading a stored trim goes through a value that is optional twice over, so the code needs a comment to explain which level means "malformed" and which means "no point", and the end-after-start check dereferences both sides twice. Make this easier to read and harder to misuse. Every settings text must still give the same trim as today, including blank, malformed and out-of-range sides.

storedPoint returns std::optional<std::optional<qint64>>. The outer level says whether the side is well formed, and the inner level says whether it names a point. trimFromSettings has to keep both levels apart: it tests !start || !end for malformed sides, then *start && *end for sides that are set, and finally compares **end <= **start. The types give little protection here. If someone writes start where *start is meant, the condition still compiles, but it asks whether the side parsed instead of whether it has a value. The function must also unwrap both results again to build the TrackTrim.

The two answers are of different kinds, so I want to return them separately. A helper named readStoredPoint returns a bool for "well formed" and writes the point into a std::optional<qint64>& parameter. TrackTrim already stores each side as a std::optional<qint64>, so trimFromSettings can declare one trim and let the helper fill trim.startMs and trim.endMs directly. A small struct with a flag and a point would also name the two levels, but it would still need copying into TrackTrim afterwards. Collapsing both levels into a single optional is not possible, because a blank side is legitimate while a malformed one must discard the whole trim.

Take "500,". Today start holds an inner value of 500, end is engaged with an empty inner optional, and the result has startMs 500 and no endMs. With the new helper, the first call stores 500 and returns true, the second resets endMs and returns true, and the order check is skipped because endMs has no value, so the trim is the same. For "500,500" both sides are set and the end is not greater than the start, so both forms return an empty trim.

The out-parameter brings one new detail. For "1000000001," the digits parse, but the value is above kLongestTrimMs, so the helper returns false with that number already stored in point. This is harmless because trimFromSettings then returns {} and drops its local trim, but the helper's comment should say that point is unspecified on failure. On a blank side I reset point explicitly, so the helper does not depend on what the caller passed in. If the start is malformed, the || now skips parsing the end; parsing only computes a value, so the result does not change.

The signature of trimFromSettings stays as it is, so Settings.cpp, which passes it the stored string, needs no change. The tests in tst_tracktrims.cpp already exercise trimFromSettings and its round trip through trimToSettings, and they should pass untouched. The cases worth pinning are a blank side on either end, a malformed side next to a good one, equal points, and a side exactly at kLongestTrimMs against one millisecond beyond it. I still have to check which of these the existing data covers.

@@ -35,19 +35,19 @@
     return value;
 }
 
-// One side of the stored form: empty, or a whole number of milliseconds within the bound.
-std::optional<std::optional<qint64>> storedPoint(QStringView text) {
-    // The outer optional says whether the side is well formed, the inner one whether it names a
-    // point. A blank side is well formed and names no point.
+// Reads one side of the stored form into `point`: a whole number of milliseconds within the
+// bound, or no value for a blank side. Returns false for a malformed side, which leaves `point`
+// unspecified.
+bool readStoredPoint(QStringView text, std::optional<qint64>& point) {
     text = text.trimmed();
-    if (text.isEmpty())
-        return std::optional<qint64>();
+    if (text.isEmpty()) {
+        point.reset();
+        return true;
+    }
     // Thirteen digits reach 9,999,999,999,999, so the real limit is the check against
     // kLongestTrimMs (10^9).
-    const auto value = digits(text, 13);
-    if (!value || *value > kLongestTrimMs)
-        return std::nullopt;
-    return std::optional<qint64>(*value);
+    point = digits(text, 13);
+    return point && *point <= kLongestTrimMs;
 }
 
 // The milliseconds of a decimal fraction's digits, rounded half up.
@@ -69,15 +69,15 @@
     // Exactly one comma is needed: "5" and "1,2,3" both read as no trim.
     if (comma < 0 || text.indexOf(u',', comma + 1) >= 0)
         return {};
-    const auto start = storedPoint(text.first(comma));
-    const auto end = storedPoint(text.sliced(comma + 1));
-    if (!start || !end)
+    TrackTrim trim;
+    if (!readStoredPoint(text.first(comma), trim.startMs) ||
+        !readStoredPoint(text.sliced(comma + 1), trim.endMs))
         return {};
     // This applies only when both sides are set: "500,500" is refused, while "500," and ",500"
     // keep their single side.
-    if (*start && *end && **end <= **start)
+    if (trim.startMs && trim.endMs && *trim.endMs <= *trim.startMs)
         return {};
-    return TrackTrim{*start, *end};
+    return trim;
 }
 
 QString trimToSettings(const TrackTrim& trim) {
